The tests for the remembered password cover the good path, where a change or a reset succeeds and the INI entry follows it. They do not check what happens to that entry when the new password is refused or cannot be written. If it moved too early, the next start would fill in a password that does not log in. Please cover changes and resets refused for an empty or too short password, a reset without an answered question, and a change that fails in the database. A successful reset with nothing remembered should be covered too.

The remembered entry in the INI has to match the password in the settings row. RememberedPassword is documented as following every change of the password, so that the next start never fills in one that no longer logs in. That promise has two halves: the entry moves when the password moves, and it stays when the password stays. RememberedPasswordFollowsAChangeAndAReset is about the first half. I want the second half pinned down as well.

StoreFailureReportsOperationFailed shows the gap clearly. It builds PasswordChange with only the database and sys, so the optional RememberedPassword is empty and Store has no INI entry to touch. If Store updated the remembered value before its database write, this test would still pass. The window would then leave the user with "abc" remembered while the row still expects "726".

To check this I need a remembered password in place before the failure. Logging in with remember set would do it, but a successful login also fills sys.pwd, and StoreFailureReportsOperationFailed relies on sys.pwd being empty after the failed store. Clearing sys.pwd by hand afterwards would work, yet it would blur what that check proves. RememberedPassword::Store is public and takes the flag and the password, so a small fixture helper, Remember, can write the entry without touching sys or the database.

The reading side gets a helper too. ExpectRemembered builds a fresh LoginService and asks LoadRemembered, which is what the login window uses to fill itself in. It checks both ispwd and the password, because either one changing would be visible to the user. Comparing the raw text under the "p" key would be stricter, but it would also fail if the same password were merely protected again, and that is harmless. What matters is the password that the next start offers.

In the store failure test, Remember puts "726" in the INI and PasswordChange receives a RememberedPassword. The trigger then aborts the first Store, and the deleted row makes the second one fail. One ExpectRemembered after both is enough, since a wrong update from either attempt would leave "abc" behind. LoadRemembered is documented as never failing and concerns the INI, so the missing settings row should not disturb it.

For refusals I want to reuse the functions that the following test already works with. ChangeTo verifies "726", puts the same text in both new-password fields and passes a RememberedPassword. The reset counterpart exists only as a lambda inside the case table, so I turn it into a function, ResetTo, beside ChangeTo. Its steps stay the same: it stores the question and the typed answer, checks that answer, and resets to the given password. Copying the lambda into a second table would be shorter to do now, but the two copies could drift apart.

The new test is a table of four refusals. With "ab", ChangeTo ends in kMsgNewTooShort and ResetTo in kMsgResetTooShort; with an empty text both end in kMsgEnterNew. After each of them the INI must still give "726". I compare the message as well as ok, because otherwise a case could be refused for some unrelated reason and the table would say less than it seems to. All four cases share one database and one INI entry, which is safe precisely because none of them may change the password; if one did, the check right after it would fail under that case's trace name.

A fifth refusal does not fit the table, because ResetTo always answers the question first. There I build a PasswordRecovery with the RememberedPassword and call ResetAdminPassword with "newpw" straight away. The header says that a reset is refused unless the last answer check succeeded, and the message is kMsgAnswerWrong. "newpw" has five characters, so its length cannot be the cause. The test ends by logging in with "726", which ties the remembered entry back to the row: it is not only unchanged, it is still right.

With ResetTo available, the table of successful cases can also take the combination it lacks. At present "not remembered" is tried only with ChangeTo, so nothing in that table would notice a reset that starts remembering a password the user chose not to keep. Adding "reset, not remembered" with false closes that. For that case the expected result is ispwd false, because Follow is documented to leave "not remembered" alone.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of RememberedPassword and on the refusal messages in the login header. The one point I infer is that PasswordChange::Store touches the INI only once its write has succeeded; the documented promise requires it, so it is probably so, and the store failure test is the place that would show otherwise.

@@ -56,6 +56,14 @@
   Outcome Login(const QString& typed, bool remember = false) {
     LoginService s(*db, sys, ini, store);
     return s.Attempt(typed, remember);
+  }
+  // Remembers a password in the INI without a login, so sys and the database stay as they are.
+  void Remember(const QString& pwd) { RememberedPassword(ini, store).Store(true, pwd); }
+  // Checks that the next start would fill in this password.
+  void ExpectRemembered(const QString& pwd) {
+    const auto r = LoginService(*db, sys, ini, store).LoadRemembered();
+    EXPECT_TRUE(r.ispwd);
+    EXPECT_EQ(r.password, pwd);
   }
   // Returns the raw INI bytes, or an empty array if the file was never written, so tests can
   // search for the password in any form.
@@ -607,7 +615,8 @@
 }
 
 TEST_F(ChangeFixture, StoreFailureReportsOperationFailed) {
-  PasswordChange c(*db, sys);
+  Remember(QStringLiteral("726"));
+  PasswordChange c(*db, sys, RememberedPassword(ini, store));
   ASSERT_TRUE(c.VerifyOld(QStringLiteral("726")).ok);
   // The trigger aborts every update of the row, so Store's write fails after verification has
   // passed.
@@ -626,6 +635,8 @@
   Sql("DELETE FROM jy_sys");
   // A missing row adds the bad-data text directly after the prefix, with no separator.
   EXPECT_EQ(c.Store(Entry("abc", "abc")).message, U(kMsgOperationFailed) + U(kMsgSysDataBad));
+  // Neither failed store moved the remembered password on to "abc".
+  ExpectRemembered(QStringLiteral("726"));
 }
 
 // ----- recovery ----------------------------------------------------------------
@@ -714,6 +725,43 @@
   return c.Store(e);
 }
 
+Outcome ResetTo(LoginFixture& f, const QString& np) {
+  // Stores the answer as typed, so recovery matches it directly.
+  f.Sql("UPDATE jy_sys SET s_wt1 = 'q1', s_da1 = 'a1'");
+  // Recovery gets the same RememberedPassword hook as the change.
+  PasswordRecovery r(*f.db, RememberedPassword(f.ini, f.store));
+  EXPECT_TRUE(r.CheckSecurityAnswer(QStringLiteral("q1"), QStringLiteral("a1")).ok);
+  return r.ResetAdminPassword(np);
+}
+
+TEST_F(LoginFixture, RefusedChangeOrResetLeavesTheRememberedPassword) {
+  Remember(QStringLiteral("726"));
+  struct Case {
+    const char* name;
+    std::function<Outcome(LoginFixture&, const QString&)> change;
+    const char* pwd;
+    const char* message;
+  } cases[] = {
+      {"change, empty", ChangeTo, "", kMsgEnterNew},
+      {"change, too short", ChangeTo, "ab", kMsgNewTooShort},
+      {"reset, empty", ResetTo, "", kMsgEnterNew},
+      {"reset, too short", ResetTo, "ab", kMsgResetTooShort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = c.change(*this, U(c.pwd));
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.message, U(c.message));
+    ExpectRemembered(QStringLiteral("726"));
+  }
+
+  // A reset without an answered question is refused whatever the new password is.
+  PasswordRecovery r(*db, RememberedPassword(ini, store));
+  EXPECT_EQ(r.ResetAdminPassword(QStringLiteral("newpw")).message, U(kMsgAnswerWrong));
+  ExpectRemembered(QStringLiteral("726"));
+  EXPECT_TRUE(Login(QStringLiteral("726"), true).ok) << "the remembered password still logs in";
+}
+
 TEST_F(LoginFixture, RememberedPasswordFollowsAChangeAndAReset) {
   struct Case {
     const char* name;
@@ -721,16 +769,9 @@
     std::function<Outcome(LoginFixture&, const QString&)> change;
   } cases[] = {
       {"change", true, ChangeTo},
-      {"reset", true,
-       [](LoginFixture& f, const QString& np) {
-         // Stores the answer as typed, so recovery matches it directly.
-         f.Sql("UPDATE jy_sys SET s_wt1 = 'q1', s_da1 = 'a1'");
-         // Recovery gets the same RememberedPassword hook as the change.
-         PasswordRecovery r(*f.db, RememberedPassword(f.ini, f.store));
-         EXPECT_TRUE(r.CheckSecurityAnswer(QStringLiteral("q1"), QStringLiteral("a1")).ok);
-         return r.ResetAdminPassword(np);
-       }},
+      {"reset", true, ResetTo},
       {"change, not remembered", false, ChangeTo},
+      {"reset, not remembered", false, ResetTo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
